Setting up a password recipe from the field's context menu takes too many trips. Ticking or unticking a character group closes the whole menu, so a recipe that differs in three groups means opening it again for each one. Nothing in the submenu says when the chosen length and groups cannot work together.

Clicking a group, or pressing Enter on it, should switch the group and leave the menu open. Enter in the length box should leave it open as well. While the recipe cannot be met, the submenu should show the reason, kept current as the settings change.

The "Password Generator" submenu is a small settings panel built out of menu parts: a spin box for the length and four checkable actions for the character groups. Each part writes its value into recipe_ as it changes, so no setting gets lost. The trouble lies in how a QMenu treats its actions. Once one is triggered by a click or a key, the menu closes together with the menus above it. That is right for a command such as "Generate Password", but wrong for a setting that is usually changed along with others.

A concrete case shows the cost. The recipe starts with a length of 20 and all four groups on. Suppose the user wants eight digits and nothing else. They set the length to 8 and untick "Capital letters A-Z", and the menu closes. Unticking "Small letters a-z" needs a second opening, the symbols a third, and reaching "Generate Password" a fourth. With the submenu staying open, all of this happens in one opening, and the recipe ends up with the same values.

Once several settings can be changed in one go, the user also needs to see when they do not fit together. RecipeRefusal already knows this: it gives a reason when no group is on, when the length is out of range, or when the length is shorter than the number of groups. At the moment the submenu shows none of that, and the user learns it only from the report after asking for a password. I want the same reason in the submenu while it holds, taken from the same function so that the two cannot disagree.

To keep the menu open I use an event filter on the submenu. When a mouse release or an activating key falls on a checkable action, the filter calls trigger() on that action itself and stops the event, so the QMenu never gets to its closing step. The action still goes through the ordinary QAction path, which means that toggled fires and the existing lambda writes the group into recipe_. Everything that is not checkable passes through to the menu untouched.

The code suggests another way, because the length already sits in a QWidgetAction: the groups could become check boxes in widget actions too. I decide against it. The groups are found by object names such as "Digits1" on a QAction, and the dialog tests call BuildMenu, so they probably look those actions up and trigger them. Check boxes would also lose the menu's own highlighting and arrow-key navigation. Subclassing QMenu would work as well, but the submenu comes from menu->addMenu with a title, and a filter leaves that call alone.

The filter has to follow the menu's rules for what counts as activating an item. For the mouse, I accept a release only when the action under the pointer is also the active one, so a press on one item that is released on another does not switch the wrong group. For the keyboard, Return and Enter always count. Space counts only where the style says that it activates menu items, so the filter does not give Space a meaning that the platform's menus lack.

The length box needs its own handling. A spin box does not keep Enter to itself, so the key probably travels up to the submenu and acts on whichever action is active there. At best that closes the menu right after a length is typed, and at worst it switches a group that the pointer crossed earlier. The filter therefore watches the spin box too. On Enter it calls interpretText, selects the number and stops the key. Escape is not handled there, so it goes where it goes today.

The reason appears as a disabled action below the groups, and it is visible only while RecipeRefusal returns one. An action suits this better than a label inside the length row, because a QMenu lays itself out again when one of its actions changes, whereas a widget that grows inside a row would not reliably get more room. The reason's wording belongs to the store, so I double any ampersand in it, as the symbols item does by hand, to keep it from turning into an access key.

The order of the connections matters. The function that refreshes the reason reads recipe_, so it must run after the lambda that writes the new value. Qt calls slots in the order in which they were connected, so I make the refreshing connection after the writing one, both for the spin box and for each group. The receiver is the action that shows the reason, so those connections end when that action is destroyed with the submenu. One direct call at the end covers a menu built while the recipe already cannot be met.

Length 3 with all four groups on shows the second half of the change. Today the submenu looks the same as for a length of 20. With the new code the reason is visible at 3 and disappears at 4, or when one group is unticked. Typing 12 passes through the value 1 on the way, so the reason can appear briefly between the two digits. I accept that, because it is true at that moment and delaying it would take a timer.

A test should pop the menu up, click "Digits1" and then "Symbols1", and check that the submenu is still visible, both actions are unchecked and the recipe has both groups off. Another should press Return on an active group and in the length box, and expect an open menu each time. For the reason, a test can set the length to 3 and to 4 and check the action's visibility, and build a menu from a recipe with no groups to cover the initial state. "Generate Password" lies outside the submenu that the filter watches, so it should still close the menu as before.

@@ -2,21 +2,79 @@
  * Puts a password generator behind a line edit's context menu and Ctrl+G. Both ways lead to the
  * same handler, which reads one recipe. The spin box and the checkable items write into that
  * recipe as they change, so a menu can be thrown away on closing and the next one is filled from
- * the recipe again. The object is a child of the field it serves and goes with it.
+ * the recipe again. Switching a group or entering a length leaves the menu open, and while the
+ * recipe cannot be met the submenu shows why. The object is a child of the field it serves and
+ * goes with it.
  */
 #include "ui/password_generator_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include "platform/error_report.h"
 #include "ui/field_check.h"
+
+namespace {
+
+// Keeps the generator's submenu open while the recipe is set up. A QMenu closes once one of its
+// actions is triggered by mouse or key, so an event that would do this to a checkable action stops
+// here and the action is triggered directly. A child of the submenu.
+class TRecipeMenuFilter : public QObject {
+public:
+    TRecipeMenuFilter(QMenu* menu, QSpinBox* length) : QObject(menu), menu_(menu), length_(length) {
+        menu_->installEventFilter(this);
+        length_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (watched == length_) {
+                // The spin box would pass Enter on to the menu, which acts on its active action.
+                if (enter) {
+                    length_->interpretText();
+                    length_->selectAll();
+                }
+                return enter;
+            }
+            const bool space = key == Qt::Key_Space &&
+                               menu_->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu_);
+            return (enter || space) && Switch(menu_->activeAction());
+        }
+        if (watched == menu_ && event->type() == QEvent::MouseButtonRelease) {
+            // A release on another action than the active one switches nothing.
+            QAction* action = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return action == menu_->activeAction() && Switch(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for anything but a checkable action, which is then left to the menu.
+    static bool Switch(QAction* action) {
+        if (!action || !action->isCheckable()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+    QSpinBox* length_;
+};
+
+}  // namespace
 
 TPasswordGeneratorMenu::TPasswordGeneratorMenu(QLineEdit* field) : QObject(field), field_(field) {
     // With this policy a right click emits the signal connected below and the line edit's own menu
@@ -78,6 +136,20 @@
     lengthAction->setDefaultWidget(lengthRow);
     options->addAction(lengthAction);
     options->addSeparator();
+    new TRecipeMenuFilter(options, length);
+
+    // Why the recipe cannot be met, visible only while that is so. It is connected after the
+    // lambdas that write to the recipe, so it reads the new values.
+    auto* refusal = new QAction(options);
+    refusal->setObjectName(QStringLiteral("RecipeRefusal1"));
+    refusal->setEnabled(false);
+    const auto showRefusal = [this, refusal] {
+        const std::optional<std::string> reason = RecipeRefusal(recipe_);
+        QString text = QString::fromStdString(reason.value_or(std::string()));
+        refusal->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        refusal->setVisible(reason.has_value());
+    };
+    connect(length, &QSpinBox::valueChanged, refusal, showRefusal);
 
     // The doubled ampersand shows as a single one; alone it would mark an access key.
     const std::tuple<const char*, const char*, bool PasswordRecipe::*> groups[] = {
@@ -92,7 +164,11 @@
         action->setCheckable(true);
         action->setChecked(recipe_.*group);
         connect(action, &QAction::toggled, this, [this, group = group](bool on) { recipe_.*group = on; });
+        connect(action, &QAction::toggled, refusal, showRefusal);
     }
+    options->addAction(refusal);
+    // The recipe may be one that cannot be met from the start.
+    showRefusal();
     return menu;
 }
 
